The settings test clicks the music volume's bar on its last pixel and on its first, and nowhere between. A bar that jumps to whichever end is nearer would pass, though a player could never set a middling volume. Please have the test also click the bar partway along, moving the value both down and up. It should check that the shown percentage is close to the place clicked and that the profile keeps that volume. The dialog's layout rules should be read after each of these bar clicks, not just at 100%. The exact checks at the two ends must stay.

The part of the test that plays with the music's bar does two things. Step 5 clicks `bar.x + bar.w - 1`, the last pixel, and step 6 reads `music_perc` and the profile's `musicVolume`, then clicks `bar.x`, the first pixel. Step 7 reads the same two values again and ends the run. The expectations are `100%` with a volume of 100, and `0%` with a volume of 0.

Those are good checks of the ends, but they say nothing about the length between them. Suppose the bar gave 0 for any click on its left half and 100 for any click on its right half. The present lines would read `100%` and 100, then `0%` and 0, and pass. For a player that bar is a mute switch, not a volume control, so the test accepts something that fails at its main job.

The layout rules have a similar gap. `faultsAtFull` is read once, after the click that gives 100%. That is the widest text the label holds, so it was the right single case to pick. Nothing reads the rules after the bar has gone to 0%, though, because step 7 ends the run as soon as it has the two values.

The simplest extension would be to add more steps with more pairs of variables such as `atEnd` and `volumeAtEnd`. With three more places that means three more cases, six more variables and six more expectations, all the same but for a number. I prefer to describe the places as data. `kBarPlaces` lists them as percentages of the way along the bar, a small `BarClick` record holds what each click gives, and one step repeats until the list is used up.

The position comes from `BarX`, which computes `bar.x + (bar.w - 1) * place / 100`. For a place of 100 this is `bar.x + bar.w - 1`, and for 0 it is `bar.x`, exactly the two pixels clicked today, so the end cases lose nothing. On a bar 200 pixels wide, places 25, 50 and 75 fall 49, 99 and 149 pixels from the left edge.

The order of the places matters. I take 100, 25, 75, 50, 0. The last pixel still comes first and the first pixel still comes last, as now. Between them the value goes down, up and down again, so a bar that only followed the pointer in one direction would be caught. Each place also differs from the one before it by at least 25, which means a click that does nothing leaves a value too far away to be accepted.

At the ends the expectation stays exact: the text must be `100%` or `0%` and the volume 100 or 0. Between the ends I do not want to fix an exact number. The test cannot claim to know how the bar rounds a pixel to a percentage, or whether it moves in small steps, so I allow 10 points either way through `kBarTolerance`. This is still tight enough to be useful, because the accepted ranges are 15 to 35, 40 to 60 and 65 to 85, which do not overlap and stay well clear of both ends.

Take the bar that jumps to the nearer end again. At place 25 it shows `0%`, which is 25 points off, and at place 75 it shows `100%`, also 25 points off. Both fail with the new lines, while the present lines never click there. A proportional bar that shows `24%` at place 25 and keeps 24 passes, since 24 lies one point from the place and equals the kept volume.

The kept volume needs its own check, because a label could follow the pointer while the profile holds something else. At the ends it is compared exactly with the place. Between them I compare it with the number on the label and allow a difference of 1, in case one is rounded and the other truncated. Comparing it with the label rather than with the place is the stronger choice, since the two should be the same setting seen twice.

To compare the label as a number I need to parse it. `PercentOf` accepts one to three digits followed by a percent sign and returns -1 for any other text, including an empty one. With -1 the distance to place 25 is 26, so a missing or malformed label fails the closeness check instead of passing unnoticed. The message prints the text itself, so that such a failure can be understood without a second run.

The timing follows the pattern of the mode clicks in the same switch. `next` sets `since` to 0, so the first free frame of the step has `since` equal to 1 and makes the click. `Click` keeps the run waiting through the press, the release and ten more frames, as the present bar clicks do. The following free frame records the label and the volume and asks for the screen read, after which the step starts again for the next place.

The end of the run deserves care. The layout faults are filled in by `gScreenRead`, which runs only after a frame is drawn. If the run ended in the same frame that asks for the last read, the record for place 0 could keep its initial `unread`. I therefore leave a separate final step that only sets `gRun.done`. The frame callback does nothing while a read is pending, so by the time that step is reached the last read has been taken. The same waiting makes it safe for the read to write into `s.bar.back()`, because no other record is appended before it runs.

On the checking side, the number of records is asserted first, because a run that stops early would otherwise give an empty loop and a silent pass. That assertion carries `where`, which names the step reached and the log of clicks. Each expectation in the loop then names the place it belongs to, so a failure at 75 is not mistaken for one at 25. The three additional clicks cost a few dozen frames, which probably fits easily within the run's limit of frames, though that is worth confirming when the test is run.

I keep this to the music's bar. The voice bar would deserve the same treatment, but the name of its label and of its field in the options would have to be checked first, and guessing them would make a fragile test. The comment at the top of the test also needs a few more words, because it describes only the clicks on the last and the first pixel and should mention the places between them.

@@ -4,8 +4,9 @@
 // the difficulty) under another; the play modes drawn as round boxes of one
 // choice, one of them dotted whichever is clicked; relax mode's words saying
 // how it stands to the play modes; a click on the last pixel of a volume's
-// bar gives 100% and on its first 0%, the value written whole inside its
-// frame. The dialog keeps the layout rules before and after.
+// bar gives 100% and on its first 0%, one between them a value near its
+// place, which the profile keeps; each is written whole inside its frame.
+// The dialog keeps the layout rules before and after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,20 +42,49 @@
                  test::BrightestIn(at.x + at.w / 2 - 2, at.y + at.h / 2 - 2, 4, 4)};
 }
 
+// Where the music's bar is clicked, in percent of the way from its first
+// pixel to its last: the last pixel, places between that move the value down
+// and up, the first pixel.
+const int kBarPlaces[] = {100, 25, 75, 50, 0};
+// How far a value between the ends may lie from the place clicked: room for
+// the bar's rounding, too little for a jump to an end or to another place.
+constexpr int kBarTolerance = 10;
+
+// What a click on the bar gives: the text beside it, the volume the profile
+// keeps and the dialog's layout faults.
+struct BarClick {
+  int place = -1;
+  std::wstring shown;
+  int kept = -1;
+  std::string faults = "unread";
+};
+
+int BarX(const test::ScreenBox& bar, int place) { return bar.x + (bar.w - 1) * place / 100; }
+
+// The number a percentage shows ("42%"); -1 for any other text.
+int PercentOf(const std::wstring& text) {
+  if (text.size() < 2 || text.size() > 4 || text.back() != L'%') return -1;
+  int value = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return -1;
+    value = value * 10 + static_cast<int>(text[i] - L'0');
+  }
+  return value;
+}
+
 class SettingsLooks : public test::ScreenReadingTest {};
 
 TEST_F(SettingsLooks, TwoGroupsOneChoiceOfModeRelaxSaysWhyAndASlidersEndsGiveItsEnds) {
   struct {
     int step = 0, since = 0;
-    std::string faultsShown = "unread", faultsAtFull = "unread";
+    std::string faultsShown = "unread";
     std::wstring soundHeading, gameHeading, relaxWords;
     int headingsInk = -1, relaxInk = -1;
     std::string outOfGroup;
     BoxLook check;
     std::vector<BoxLook> modes;            // as the dialog opens
     std::vector<std::vector<BoxLook>> after;  // after each mode's click
-    std::wstring atEnd, atStart;
-    int volumeAtEnd = -1, volumeAtStart = -1;
+    std::vector<BarClick> bar;  // one for each of kBarPlaces, in order
   } s;
   gRun.playPressed = gRun.playClicked = true;  // the driver leaves Play alone
   gRun.drawNow = test::ScreenReadPending;
@@ -138,26 +168,24 @@
         next(s.step + 1);
         return;
       }
-      case 5: {  // the music's bar clicked on its last pixel
-        const test::ScreenBox bar = test::BoxOf(settings->FindChild("music_status_check"));
-        test::Click(bar.x + bar.w - 1, bar.y + bar.h / 2, "music bar's end", 10);
-        next(6);
+      case 5: {  // the music's bar clicked on each of its places in turn
+        const int place = kBarPlaces[s.bar.size()];
+        if (s.since == 1) {
+          const test::ScreenBox bar = test::BoxOf(settings->FindChild("music_status_check"));
+          test::Click(BarX(bar, place), bar.y + bar.h / 2, "music bar at " + std::to_string(place) + "%", 10);
+          return;
+        }
+        BarClick taken;
+        taken.place = place;
+        taken.shown = test::TextOf(settings->FindChild("music_perc"));
+        if (const CProfile* profile = GetProfileManager().GetCurrentProfile())
+          taken.kept = static_cast<int>(profile->options.musicVolume);
+        s.bar.push_back(taken);
+        test::gScreenRead = [&s, settings] { s.bar.back().faults = test::DialogLayoutFaults(settings); };
+        next(s.bar.size() < std::size(kBarPlaces) ? 5 : 6);
         return;
       }
-      case 6: {
-        s.atEnd = test::TextOf(settings->FindChild("music_perc"));
-        if (const CProfile* profile = GetProfileManager().GetCurrentProfile())
-          s.volumeAtEnd = static_cast<int>(profile->options.musicVolume);
-        test::gScreenRead = [&s, settings] { s.faultsAtFull = test::DialogLayoutFaults(settings); };
-        const test::ScreenBox bar = test::BoxOf(settings->FindChild("music_status_check"));
-        test::Click(bar.x, bar.y + bar.h / 2, "music bar's start", 10);
-        next(7);
-        return;
-      }
-      case 7:
-        s.atStart = test::TextOf(settings->FindChild("music_perc"));
-        if (const CProfile* profile = GetProfileManager().GetCurrentProfile())
-          s.volumeAtStart = static_cast<int>(profile->options.musicVolume);
+      case 6:  // the last place's read has been drawn
         gRun.done = true;
         return;
       default:
@@ -188,11 +216,19 @@
         EXPECT_LT(s.after[click][m].middle, 0x90) << kModes[m] << " beside the chosen " << kModes[chosen];
     }
   }
-  EXPECT_EQ(s.atEnd, L"100%") << "the bar's last pixel is its end";
-  EXPECT_EQ(s.volumeAtEnd, 100);
-  EXPECT_EQ(s.faultsAtFull, "") << "100% stands whole inside its frame";
-  EXPECT_EQ(s.atStart, L"0%") << where;
-  EXPECT_EQ(s.volumeAtStart, 0);
+  ASSERT_EQ(s.bar.size(), std::size(kBarPlaces)) << where;
+  for (const BarClick& at : s.bar) {
+    const std::string which = "the music's bar clicked at " + std::to_string(at.place) + "% of its length";
+    if (at.place == 0 || at.place == 100) {
+      EXPECT_EQ(at.shown, std::to_wstring(at.place) + L"%") << which << ": its end pixel is its end";
+      EXPECT_EQ(at.kept, at.place) << which;
+    } else {
+      const int shown = PercentOf(at.shown);
+      EXPECT_NEAR(shown, at.place, kBarTolerance) << which << " shows " << testing::PrintToString(at.shown);
+      EXPECT_NEAR(at.kept, shown, 1) << which << ": the profile keeps the value shown";
+    }
+    EXPECT_EQ(at.faults, "") << which << ": the value stands whole inside its frame";
+  }
 }
 
 }  // namespace settings_looks
